Several engine tests feed both channels but judge only the left one. The link, three-band, non-finite-input and corner-jump tests never look at the right output, and the threshold-combination test only ever makes the left channel loud. A fault confined to the right channel, or a mix-up of the two, could therefore pass unnoticed. Those tests should hold the right channel to the same limits as the left, and the threshold combinations should be tried with either side loud. We also want coverage showing that exchanging the inputs exchanges the outputs and thresholds, with and without oversampling and band processing.

The engine is a stereo processor with separate state per channel: `mHeldThreshL` and `mHeldThreshR`, `mThreshEnv[0]` and `mThreshEnv[1]`, and crossover groups for each channel and each dry side. A fault can therefore sit in the right half alone. The tests concerned here build a right input and process it, yet assert almost nothing about what comes back, so they run the right channel without testing it.

The clearest case is the test that combines the held thresholds. It always sends the loud sine to the left and silence to the right, so `heldL` ends below 0.9 and `heldR` stays at 1.0 within 1e-9. For `calc` 0 the expected threshold is the larger of the two. With the left side loud, that larger value is always `heldR`, so the expectation is never met through the left value.

To put numbers on it, suppose the loud channel's held threshold falls to 0.3. Today the pair is 0.3 and 1.0, and the maximum is 1.0. An engine that wrongly returned `heldR` instead of the maximum would also give 1.0 and pass. With the right side loud the pair becomes 1.0 and 0.3, the maximum is still 1.0, but the faulty engine returns 0.3 and the comparison fails.

The mean used for `calc` 1 gives 0.65 in both arrangements, so the reversed run mostly confirms there that the right envelope really falls and its held value follows. For `calc` 2 the present check is that `mThreshL` is below `mThreshR`. An engine that always lowered the left threshold, whichever side clipped, would satisfy it. The reversed arrangement requires the opposite order and rules that out.

I want this as an inner loop over the loud channel rather than a second copy of the test. The settings, the 64 quiet samples and the formulas are the same for both arrangements; only the choice of the lowered side changes. A `SCOPED_TRACE` naming the `calc` value and the loud side replaces the streamed `c.calc`, so a failure still says which combination broke. All the existing comparisons survive for the left-loud run.

In the link test, both blocks after linking are full-scale sines, and both thresholds and both envelope values are compared with `Db(-6.0)`. Only `bl` is then checked sample by sample. A right clipper that ignored its linked threshold would leave every one of those figures correct while `br` went out at 1.0 instead of about 0.501. The same bound on `br` closes that, and it follows from the threshold the test already asserts.

The three-band test gives the right channel a sine with a phase of 1.0, different from the left, and then keeps only `l`. That effort is wasted today. The dry path has its own filters per side, so a wrong right-hand dry filter would go unseen. The right output should meet the same 0.0035 tolerance on its RMS ratio and agree between the two mix settings within 1e-12.

A 300 Hz tone shows what is at stake. It sits at the lower corner, where the summed bands come out close to inverted. If the right dry path missed that phase turn, the pass at 30 percent mix would combine 0.3 of an inverted tone with 0.7 of an upright one, leaving roughly 0.4 of the level. The present assertions look only at `l` and pass; the right-hand RMS check expects 1.0 and fails.

The different phase does not spoil the RMS figure. The window from sample 11025 to 22050 lasts a quarter of a second, and every tested frequency fits a whole number of half cycles into it, so the mean square is independent of the starting phase. The onset step that phase 1.0 causes is at most about 0.42, and its filter transient has long died away by the middle of the signal.

For that test and the non-finite one, I append the right channel to the stored vector after the left. The loop that compares the two passes then covers both channels as it stands, without another dimension on `out`. An index past the left channel's length points at the right channel. In the non-finite test the finiteness check can run over the combined vector too, which matters because the bad sample is written into both inputs at index 1000.

The corner-jump test already processes `secondR`, yet measures only `second`. Each channel has its own running filters that must take over the new design, so a right filter that received a bare coefficient swap would click without being noticed. The input is the same on both sides, hence the same peak limit of 2.0 is the right one for `secondR`.

These checks are still per channel and mostly use related signals, so they would not all catch state read from the wrong side. For that I want a test that runs a loud 440 Hz sine against quiet noise, then runs the same pair exchanged, and expects the outputs and the thresholds in force to be exchanged as well. Comparing the engine with itself avoids predicting the exact clipped waveform, which would tie the test to filter details.

I run it at oversample settings 0 and 2, each plain and in band mode, because these combinations bring in the oversampler pairs, the delay lines and the crossovers of each channel. The threshold calculation is set to 2 so that the channels keep separate thresholds; with a shared one, a mix-up of the two could be hidden. I leave mid/side mode off, since exchanging the channels there flips the sign of the side signal and would test something else.

The tolerance for the exchange is 1e-9 rather than exact equality. The stereo stage may compute left and right with a different order of rounding, and the low crossover sections carry large delay values that magnify such differences slightly. A real channel mix-up here would show errors many orders of magnitude above that. All of this rests on the engine treating both sides alike, which its paired state strongly suggests, so I expect the new checks to hold as the engine stands.

@@ -99,6 +99,7 @@
     EXPECT_DOUBLE_EQ(e.Plug().mThreshEnv[0].mValue, Db(-6.0));
     EXPECT_DOUBLE_EQ(e.Plug().mThreshEnv[1].mValue, Db(-6.0));
     for (double v : bl) ASSERT_LE(std::fabs(v), Db(-6.0) + 1e-12);
+    for (double v : br) ASSERT_LE(std::fabs(v), Db(-6.0) + 1e-12);
   }
 }
 
@@ -108,30 +109,36 @@
     bool equal;  // both channels use one threshold
   };
   for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
-    EngineFixture e;
-    e.Set(kThreshStart, 0.0);
-    e.Set(kThreshStop, -12.0);
-    e.Set(kThreshTime, 10.0);
-    e.Set(kThreshLink, c.calc);
-    // Left clips hard for a while, then goes quiet so its held threshold
-    // takes the envelope's lowered value; right stays silent throughout.
-    std::vector<double> l = Sine(4410, 200, 2.0), r(4410, 0.0);
-    e.Process(l, r);
-    std::vector<double> ql(64, 0.0), qr(64, 0.0);
-    e.Process(ql, qr);
-    const Ferromantle& p = e.Plug();
-    const double heldL = p.mHeldThreshL, heldR = p.mHeldThreshR;
-    EXPECT_LT(heldL, 0.9) << c.calc;
-    EXPECT_NEAR(heldR, 1.0, 1e-9) << c.calc;
-    if (c.calc == 0) {
-      EXPECT_DOUBLE_EQ(p.mThreshL, std::max(heldL, heldR));
-    } else if (c.calc == 1) {
-      EXPECT_DOUBLE_EQ(p.mThreshL, (heldL + heldR) * 0.5);
-    }
-    if (c.equal) {
-      EXPECT_DOUBLE_EQ(p.mThreshL, p.mThreshR);
-    } else {
-      EXPECT_LT(p.mThreshL, p.mThreshR);
+    for (const int loud : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.calc) + (loud == 0 ? " left loud" : " right loud"));
+      EngineFixture e;
+      e.Set(kThreshStart, 0.0);
+      e.Set(kThreshStop, -12.0);
+      e.Set(kThreshTime, 10.0);
+      e.Set(kThreshLink, c.calc);
+      // One channel clips hard for a while, then goes quiet so its held
+      // threshold takes the envelope's lowered value; the other stays silent.
+      std::vector<double> in[2];
+      in[loud] = Sine(4410, 200, 2.0);
+      in[1 - loud].assign(4410, 0.0);
+      e.Process(in[0], in[1]);
+      std::vector<double> ql(64, 0.0), qr(64, 0.0);
+      e.Process(ql, qr);
+      const Ferromantle& p = e.Plug();
+      const double held[2] = {p.mHeldThreshL, p.mHeldThreshR};
+      const double thresh[2] = {p.mThreshL, p.mThreshR};
+      EXPECT_LT(held[loud], 0.9);
+      EXPECT_NEAR(held[1 - loud], 1.0, 1e-9);
+      if (c.calc == 0) {
+        EXPECT_DOUBLE_EQ(thresh[0], std::max(held[0], held[1]));
+      } else if (c.calc == 1) {
+        EXPECT_DOUBLE_EQ(thresh[0], (held[0] + held[1]) * 0.5);
+      }
+      if (c.equal) {
+        EXPECT_DOUBLE_EQ(thresh[0], thresh[1]);
+      } else {
+        EXPECT_LT(thresh[loud], thresh[1 - loud]);
+      }
     }
   }
 }
@@ -158,6 +165,41 @@
   e.Process(sl, sr);
   EXPECT_GT(e.Plug().mHeldThreshL, first);
   EXPECT_NEAR(e.Plug().mHeldThreshL, 1.0, 0.02);
+}
+
+// Neither side is favoured: with the inputs exchanged the engine gives the
+// same outputs and thresholds, exchanged.
+TEST(Engine, SwappedInputsGiveSwappedOutputs) {
+  const auto loud = Sine(6000, 440, 1.6), quiet = Noise(6000, 0.3, 13);
+  for (const int over : {0, 2}) {
+    for (const bool bandMode : {false, true}) {
+      SCOPED_TRACE(std::to_string(over) + (bandMode ? " band mode" : " plain"));
+      std::vector<double> out[2][2];  // [swapped][channel]
+      double thresh[2][2];
+      for (int swapped = 0; swapped < 2; ++swapped) {
+        EngineFixture e;
+        e.Set(kOver, over);
+        e.Set(kThreshStop, -12.0);
+        e.Set(kThreshLink, 2);  // each channel keeps its own threshold
+        if (bandMode) {
+          e.Set(kFilterLow, 200.0);
+          e.Set(kFilterHigh, 5000.0);
+          for (int id : {kLowProcess, kMidProcess, kHighProcess}) e.Set(id, 1.0);
+          e.ApplyBands();
+        }
+        e.SettleFade();
+        e.Render(swapped ? quiet : loud, swapped ? loud : quiet, out[swapped][0],
+                 out[swapped][1]);
+        thresh[swapped][0] = e.Plug().mThreshL;
+        thresh[swapped][1] = e.Plug().mThreshR;
+      }
+      for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(thresh[0][ch], thresh[1][1 - ch], 1e-9) << ch;
+        for (size_t i = 0; i < loud.size(); ++i)
+          ASSERT_NEAR(out[0][ch][i], out[1][1 - ch][i], 1e-9) << ch << " " << i;
+      }
+    }
+  }
 }
 
 TEST(Engine, DoubleLimitsTheOversampledOutputToTheThreshold) {
@@ -287,8 +329,10 @@
       auto l = Sine(22050, freq, 0.5), r = Sine(22050, freq, 0.5, 44100.0, 1.0);
       e.Process(l, r);
       out[pass] = l;
+      out[pass].insert(out[pass].end(), r.begin(), r.end());  // left, then right
       // Within 0.03 dB: the three-way split sums to an all-pass.
       EXPECT_NEAR(Rms(l, 11025) / (0.5 / std::sqrt(2.0)), 1.0, 0.0035) << freq;
+      EXPECT_NEAR(Rms(r, 11025) / (0.5 / std::sqrt(2.0)), 1.0, 0.0035) << freq << " right";
     }
     for (size_t i = 0; i < out[0].size(); ++i) ASSERT_NEAR(out[0][i], out[1][i], 1e-12) << freq;
   }
@@ -330,8 +374,9 @@
       auto l = Sine(4000, 440, 0.8), r = Sine(4000, 440, 0.8);
       l[1000] = r[1000] = pass == 0 ? b : 0.0;
       e.Process(l, r);
-      for (double v : l) ASSERT_TRUE(std::isfinite(v));
       out[pass] = l;
+      out[pass].insert(out[pass].end(), r.begin(), r.end());  // left, then right
+      for (double v : out[pass]) ASSERT_TRUE(std::isfinite(v));
     }
     for (size_t i = 0; i < out[0].size(); ++i) ASSERT_EQ(out[0][i], out[1][i]) << i;
   }
@@ -460,6 +505,7 @@
     std::vector<double> second(l.begin() + 12000, l.end()), secondR(second);
     e.Process(second, secondR);
     EXPECT_LT(Peak(second), 2.0) << c.id << " " << c.from << " -> " << c.to;
+    EXPECT_LT(Peak(secondR), 2.0) << c.id << " " << c.from << " -> " << c.to << " right";
   }
 }
 
